When several open documents share a file name, such as the many index.html pages of a web site, the document list shows the same name for each of them. The window caption does the same when it shows only the bare file name, so users cannot tell which page they are looking at. Please add an option, the setting ShowFolderOfSameNames in the Editor section, off by default. When it is on, a file name shared with another open document is shown with just enough of its folders to tell them apart. Passwords in remote addresses must not appear.

GetDisplayName has three forms, chosen by OpenFilesListMode, and each of them can end at the bare file name. Mode 2 returns namePart when no path below the project root is known, mode 3 returns it when the page has no title, and any other mode returns it directly, with "/" in place of an empty one. GetWindowCaption does the same when Title_path is off, where it returns the server prefix followed by ExtractUrlFileName of the document's FileName. None of these returns looks at the other open documents.

That is the cause of the problem. With /site/blog/index.html and /site/shop/index.html open, the plain mode gives "index.html" for both, and the short window caption also reads "index.html" for both. Web sites repeat this one file name in folder after folder, so the clash is normal rather than rare. The to-do panel also takes its document names from GetDisplayName, so the same ambiguity reaches it.

The existing choices do not quite solve this. Mode 2 shows a path, but only for a file whose project supplies one, and it shows that path for every such file, whether its name clashes or not. Turning Title_path on shows the entire path or address in the caption, which is long. What I want is the short name as long as it is unique, and a slightly longer one only when it is not.

I make this a setting that is off by default, read with ReadSettingBool from the Editor section, like the title-shortening options. Today's names therefore stay exactly as they are until somebody asks for the new form. Anything that compares the result of GetDisplayName or GetWindowCaption with a bare file name keeps working.

The work goes into one helper, NameAmongOpen, which receives the list, the index and the bare name, and returns the name to show. I call it at the four returns instead of once where namePart is computed. When mode 2 has found a path below the root, or mode 3 has found a title, the other documents then need not be examined at all. The final return keeps its "/" for an empty name and only passes a non-empty one on.

The helper compares the document's path with the path of each other document whose file name is the same, working backwards from the end. At the first character that differs, it goes back to the slash before it and keeps everything after that slash. The result always starts at a folder boundary, so "blog" compared with "myblog" gives "blog/index.html" and "myblog/index.html", never a fragment of a folder name. For the two paths above, the results are "blog/index.html" and "shop/index.html".

One folder is not always enough. Given /w/a/blog/index.html and /w/b/blog/index.html, showing a single folder would still give "blog/index.html" twice. Here the first difference lies at "a" against "b", so the names become "a/blog/index.html" and "b/blog/index.html". With more than two documents of the same name, each comparison may ask for a different length. All the candidates are ends of the same path, so the longest one contains the others, and it is the one I keep.

A few paths have no such boundary. /index.html against /a/index.html is entirely contained in the end of the other path, so nothing shorter than the whole path is correct, and it is shown as "/index.html" while the other becomes "a/index.html". If the two addresses to be shown are equal, no folder can separate them, so that pair is passed over and the bare name stays. The never-saved name is returned untouched as well, because several new documents may carry it and it has no folder.

Remote documents need care, because FileName can hold a user and a password. The caption already uses NormalizeRemoteUrl with false for the full address, and its comment says that this form is shown without them. I apply the same call before any comparison, so neither can end up in a tab or a caption. Two servers holding the same page are then told apart by host: ftp://one.test/index.html becomes "one.test/index.html" when another host has that file open, provided normalising leaves the rest of the address as it is. The server prefix in the caption remains in front of the result.

The header describes the accessors of the list as never raising, and normalising an address can probably throw on a malformed one. The plain display name has not depended on that call so far. I therefore catch exceptions inside the helper and fall back to the bare name, since a less precise caption is better than none. With the setting off, the helper returns before it reaches any of this.

The cost is modest. Naming one document walks the list once, so renaming every tab takes a number of steps quadratic in the number of documents, and paths are compared only where the file names match. One point still has to be checked: opening or closing a document can change the proper name of another one. The tab bar is probably refilled through OnListChanged, but a window caption may keep its earlier form until it is set again.

Tests should pin down the default first: with the setting absent, two index.html documents both show "index.html". With it on, they should cover the blog and shop pair, the pair that needs two folders, a file at the root, a file whose name is unique, and two never-saved documents. A mode 3 page without a title should get the longer name, while a page with a title keeps that title. For the caption, a case with Title_path off and a remote address containing a password should show that the password is absent.

@@ -231,9 +231,69 @@
     return title.substr(first, title.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// A document's path or address as it may be shown: a remote one without user and password.
+AnsiString ShownAddress(const AnsiString& fileName)
+{
+    return IsRemotePath(fileName) ? NormalizeRemoteUrl(fileName, false) : fileName;
+}
+
+// The shortest end of `own`, cut between folders, that tells it from `other`. "/w/a/blog/x.html"
+// gives "blog/x.html" against "/w/a/shop/x.html" and "a/blog/x.html" against "/w/b/blog/x.html".
+std::string_view EndUnlike(std::string_view own, std::string_view other)
+{
+    size_t same = 0;
+    while (same < own.size() && same < other.size() && own[own.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    // `other` ends with all of `own`, so nothing shorter than the whole will do.
+    if (same == own.size())
+        return own;
+    // The folder holding the last difference is taken whole.
+    const size_t slash = own.rfind('/', own.size() - 1 - same);
+    return slash == std::string_view::npos ? own : own.substr(slash + 1);
+}
+
+// `name`, the bare file name of the document at `index`, with as many of its folders in front as
+// tell it from the other open documents of that file name. It stays bare when no other has it and
+// when the setting is off.
+AnsiString NameAmongOpen(const TFileObjects& list, int index, const AnsiString& name)
+{
+    const TFileObject* doc = list.GetDocument(index);
+    // Never-saved documents share one name and have no folder to show.
+    if (!doc || name.empty() || doc->FileName == kUntitledName ||
+        !ReadSettingBool("Editor", "ShowFolderOfSameNames", false))
+        return name;
+    try {
+        const AnsiString own = ShownAddress(doc->FileName);
+        // Every candidate is an end of `own`, so the longest one holds all the others.
+        std::string_view longest;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const AnsiString& fileName = list.GetDocument(i)->FileName;
+            if (i == index || ExtractUrlFileName(fileName) != name)
+                continue;
+            const AnsiString other = ShownAddress(fileName);
+            // Equal addresses cannot be told apart by any folder.
+            if (other == own)
+                continue;
+            const std::string_view end = EndUnlike(own, other);
+            if (end.size() > longest.size())
+                longest = end;
+        }
+        if (!longest.empty())
+            return AnsiString(longest);
+    } catch (...) {
+        // An address that cannot be normalised leaves the bare name.
+    }
+    return name;
+}
+
+} // namespace
+
 // OpenFilesListMode picks the form: 2 is the path below the project root, 3 the page title,
 // anything else the file name. The first two fall back to the file name when they have nothing to
-// show.
+// show. A file name that another open document shares gets folders in front when the setting
+// Editor/ShowFolderOfSameNames is on.
 AnsiString TFileObjects::GetDisplayName(int index) const
 {
     const TFileObject* doc = GetDocument(index);
@@ -245,12 +305,12 @@
         if (hooks.projectPathBelowRoot)
             if (AnsiString below = hooks.projectPathBelowRoot(doc->FileName); !below.empty())
                 return below;
-        return namePart;
+        return NameAmongOpen(*this, index, namePart);
     }
     if (OpenFilesListMode == 3) {
         AnsiString title = GetTitle(index);
         if (title.empty())
-            return namePart;
+            return NameAmongOpen(*this, index, namePart);
         const int n = ReadSettingInteger("Editor", "ShortenTitleDocVal", 20);
         // Shortens only when that saves something, as the dots take three characters. With n = 20
         // a title of 23 stays whole; one of 30 becomes its first 20 plus "...", or its first 10,
@@ -265,12 +325,12 @@
         return title;
     }
     // A name without a file part would leave a blank entry, so "/" stands in for it.
-    return namePart.empty() ? AnsiString("/") : namePart;
+    return namePart.empty() ? AnsiString("/") : NameAmongOpen(*this, index, namePart);
 }
 
 // The page title wins when that option is on and the page has one; then come the never-saved name,
-// the bare file name, and the full path or address. The server prefix is added to remote documents
-// only.
+// the file name (told from equal ones as in GetDisplayName), and the full path or address. The
+// server prefix is added to remote documents only.
 AnsiString TFileObjects::GetWindowCaption(int index) const
 {
     const TFileObject* doc = GetDocument(index);
@@ -292,7 +352,7 @@
     if (doc->FileName == kUntitledName)
         return ShownFileName(doc->FileName);
     if (!Title_path)
-        return server + ExtractUrlFileName(doc->FileName);
+        return server + NameAmongOpen(*this, index, ExtractUrlFileName(doc->FileName));
     // A remote name is shown without user and password.
     return remote ? server + NormalizeRemoteUrl(doc->FileName, false) : doc->FileName;
 }
